Calling KsetupLookAndFeel again on an editor that already has components in it deletes the look-and-feel those components were given. They drop to whatever look their parents have, without being told, so the panel loses its colours. Components inside the editor that use its look-and-feel should move to the new one and redraw with it. The same components should be taken off the look-and-feel cleanly when the editor is destroyed, because those handed in by a caller outlive it. Components that use some other look must keep it.

KsetupLookAndFeel builds a complete look-and-feel in made and finishes with lookAndFeel = std::move (made). That assignment deletes the previous object on the spot. Nothing before or after it deals with the components that were given the previous object through setLookAndFeel. JUCE keeps only a weak reference to a look-and-feel in each component, so this is not a dangling pointer. The reference becomes null, and getLookAndFeel climbs to the parents and finally to the default look.

The result is a quiet loss. The editor does not install the look on itself, and only components handed it explicitly use it. A child that loses its own reference therefore finds no panel look further up. It also gets no lookAndFeelChanged call, so anything it derived from the old look stays until something else refreshes it. In a debug build the JUCE look-and-feel destructor also asserts if components still refer to it.

This matters because KsetupLookAndFeel is public and is meant to be repeatable. The base constructor calls it, and the derived panels call it again themselves. Those derived calls probably happen before any child exists, so they do no harm today. Any later call on a populated editor does lose the look.

The destructor has the same gap at the other end. It calls removeAllChildren and then lets the member go. Its comment says that what is left at that point was handed in and belongs to its caller, so those components live on. If one of them was given this editor's look, it still refers to the look when the look is deleted.

I want one helper in the anonymous namespace that walks a component and everything below it, and replaces one look with another. KsetupLookAndFeel passes the new look as the replacement, and the destructor passes nullptr, which leaves a component with no look of its own. Installing the look on the editor would be shorter, but then the pages would stop using the look of the editor's parents, which the class deliberately avoids. Recolouring the existing object in place would break the promise that a new one is made and the old one deleted.

The order inside the walk decides whether it is correct. getLookAndFeel does not say whether a look was set on the component or inherited. If I replace the look on a component before visiting its children, the children that merely inherit already report the new look and are left alone. A nested child with its own explicit reference still reports the old look, so it is changed too. Going bottom-up would instead turn inherited looks into explicit ones, and those components would then no longer follow their parent.

The old look has to stay alive during the walk, because the comparison is by address and the components still refer to it. I therefore move the current pointer into a local called previous, store made in the member, and then walk. KgetLookAndFeel already returns the new object if a component asks for it from its lookAndFeelChanged callback. The local deletes the old object when the function returns. On the first call, from the constructor, previous is null and the walk is skipped.

setLookAndFeel runs component code, and a component may rebuild, reorder or delete children there. The helper therefore holds a SafePointer to the component it changes and stops if the component is gone. It lists the children only after the change, also as SafePointers, so a rebuilt child list is read in its new state and a child deleted by a sibling is skipped. This costs one small vector per component, which is fine for something that runs on setup and destruction.

Take a child given KgetLookAndFeel() and then a second KsetupLookAndFeel call. Today its getLookAndFeel returns the default look if no parent has one, and asking for lassoFillColourID gives the default look's colour. Afterwards getLookAndFeel returns the same object as KgetLookAndFeel(), and lassoFillColourID gives palette entry 9 with alpha 0.3. A child given an unrelated look reports that same look before and after, because its address never matches previous.

A test should pin both of those cases, plus a nested child with its own explicit reference. It should also check that a child which only inherits follows its parent when the parent is later given another look, which proves the walk did not make the inherited look explicit. For destruction, a handed-in component that outlives the editor should report the default look once it has no parent, and should have received lookAndFeelChanged. In the destructor the walk has to come before removeAllChildren, since afterwards there is nothing left to walk.

@@ -2,6 +2,8 @@
 
 #include "ui/canvas/KGUIComponent.h"
 #include "ui/widgets/KPopupMenuParent.h"
+
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,31 @@
         { juce::PopupMenu::highlightedTextColourId, 10, -1.0f, 0 },
         { lassoFillColourID, 9, 0.3f, 0 },
     };
+
+    /** Gives the component, and everything below it, the look-and-feel `to` in place of
+        `from`; null leaves them without one of their own. Components with another look keep
+        it. A component is changed before its children are visited: those that only inherit
+        the look then have the new one already and go on inheriting, and just the ones that
+        were handed `from` themselves are changed. `from` must still be alive. */
+    void replaceLookAndFeel (juce::Component& component, const juce::LookAndFeel& from, juce::LookAndFeel* to)
+    {
+        using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+        // The change calls the component's own code, which may rebuild or delete children.
+        const SafeComponent self (&component);
+        if (&component.getLookAndFeel() == &from)
+            component.setLookAndFeel (to);
+        if (self.getComponent() == nullptr)
+            return;
+
+        std::vector<SafeComponent> children;
+        for (auto* child : component.getChildren())
+            children.emplace_back (child);
+
+        for (const auto& child : children)
+            if (auto* alive = child.getComponent())
+                replaceLookAndFeel (*alive, from, to);
+    }
 }
 
 KProcessorControlPanelEditor::KProcessorControlPanelEditor (juce::Component*, juce::uint32 deviceIDLow, juce::uint32 deviceIDHigh)
@@ -76,9 +103,13 @@
 }
 
 // The derived editors own their children and have deleted them by now; what is left was
-// handed in and belongs to its caller. The look-and-feel goes last.
+// handed in and belongs to its caller. It outlives the look-and-feel, so whatever uses that
+// is taken off it while it is still a child. The look-and-feel goes last.
 KProcessorControlPanelEditor::~KProcessorControlPanelEditor()
 {
+    if (lookAndFeel != nullptr)
+        replaceLookAndFeel (*this, *lookAndFeel, nullptr);
+
     removeAllChildren();
 }
 
@@ -105,7 +136,13 @@
     for (const auto& a : assignmentsAfterTick)
         assign (a);
 
+    // The previous one lives until the end of this function: the components inside the editor
+    // that use it are found by it and move to the new one first. The first call has none.
+    const auto previous = std::move (lookAndFeel);
     lookAndFeel = std::move (made);
+
+    if (previous != nullptr)
+        replaceLookAndFeel (*this, *previous, lookAndFeel.get());
 }
 
 void KProcessorControlPanelEditor::paint (juce::Graphics& g)
